Reading a changed occurrence treats its notes differently from its other optional parts. Their presence is worked out separately, the flags are altered before the other parts are read, and the effects on the record are spelled out in the top-level function. Make notes one more optional part, handled along with the rest, so the reading order is easy to follow. Results must stay exactly the same.

At the moment `readException` deals with notes in three steps. It computes `notes` from `flags >= hasNotes`, passes `readParts` a value with `hasNotes` subtracted when notes are present, and then returns to the notes in a block that calls `skipNotes` and sets `m_dwDate` and `m_bNotes`. The all-day part, by contrast, is a flag test in `readParts` followed by a call to `readAllDay`, which both moves the offset and fills the exception. A reader who wants the order of the parts therefore has to put it together from two functions.

The subtraction is the least obvious step, because it suggests that `readParts` would go wrong if it saw the full flags. It would not. In the blob layout the other parts are marked by bits from 0x0001 to 0x0080, while any value above 0xFF means notes. Taking 0x0100 from such a value changes only the high byte, and `readParts` tests single bits of the low one. Take flags 0x0181: today `readParts` receives 0x0081 and finds the subject and all-day bits set. Given 0x0181 it finds the same two bits, so the cast and the conditional serve no purpose.

I make notes the last test in `readParts` and turn `skipNotes` into `readNotes`, which also takes the exception and sets its two fields. This gives it the same shape as `readAllDay`. I could drop only the subtraction and leave the block in `readException`, but the order of the parts would still be split across two functions. The comparison has to remain `flags >= hasNotes`. A bit test would look more uniform, but flags of 0x0200 count as notes today and would stop doing so, which would leave the offset in front of the notes and misplace the next exception.

The assignment of `m_dwDate` needs care, because it replaces whatever date was set earlier with `m_dwNewStart`. It still happens after the dates are set and after every other part is read, so the final value is the same. I give it a short comment, since inside a helper it could pass for a leftover. The length arithmetic also stays: a notes length of 5 moves the offset by 9, and a length of 0 moves it by 2. `m_wFlags` still receives the unmodified word before any part is read.

No caller has to change, because the signature of `readException` is the same and the helpers are local. A test should pin down an exception with flags 0x0181 followed by a second exception, checking the subject, the all-day value, `m_bNotes`, `m_dwDate` equal to the new start, and that the second one is read from the right place. Flags of 0x0200 and a notes length of 0 are worth a case each, since those are the inputs that a later tidy-up could most easily break.

@@ -125,6 +125,15 @@
     }
 }
 
+/// The text itself is not taken. With notes the record answers to its new start, moved or not.
+void readNotes(const zb::RecurrenceBlob &blob, LONGLONG &offset, RECUREXCEPTION &exception)
+{
+    const WORD length = blob.word(offset);
+    offset += length != 0 ? length + 4 : 2;
+    exception.m_dwDate = exception.m_dwNewStart;
+    exception.m_bNotes = true;
+}
+
 void readParts(const zb::RecurrenceBlob &blob, WORD flags, LONGLONG &offset, RECUREXCEPTION &exception)
 {
     if ((flags & hasSubject) != 0)
@@ -145,12 +154,11 @@
     {
         readAllDay(blob, offset, exception);
     }
-}
-
-void skipNotes(const zb::RecurrenceBlob &blob, LONGLONG &offset)
-{
-    const WORD length = blob.word(offset);
-    offset += length != 0 ? length + 4 : 2;
+    // Not a single bit: any value above 0xFF means notes.
+    if (flags >= hasNotes)
+    {
+        readNotes(blob, offset, exception);
+    }
 }
 } // namespace
 
@@ -164,13 +172,6 @@
     const WORD flags = blob.word(offset + 12);
     exception.m_wFlags = flags;
     offset += 14;
-    const bool notes = flags >= hasNotes;
-    readParts(blob, static_cast<WORD>(notes ? flags - hasNotes : flags), offset, exception);
-    if (notes)
-    {
-        skipNotes(blob, offset);
-        exception.m_dwDate = exception.m_dwNewStart;
-        exception.m_bNotes = true;
-    }
+    readParts(blob, flags, offset, exception);
     return exception;
 }
